After updateContent runs, day cells can disagree with what is on screen. When a layout pass leaves a day where it was, with the same date, the day still loses its highlight state and the bounds of its number tab. It is not redrawn, so a tab stays painted that no longer answers the pointer. When updateContent runs after midnight and nothing else is stale, yesterday's cell keeps the mark of today. A day that the pass leaves unchanged should keep its tab, and the mark of today should move to the new day. The dates, frames and outside flags of the cells should stay as they are.

Both faults have one cause: what a day layer remembers, or what the unit knows about today, changes without the day being drawn again. A day layer keeps its picture until setNeedsDisplay is called on it. Anything that influences the picture therefore has to change together with such a request, or not at all. At present setDays breaks that rule for the number tab, and updateContent breaks it for today's range.

In setDays, the loop compares the date, the outside flag and the frame of each cell with what the layer holds, and it sets redisplay when one of them differs. In between, it calls resetStateNotNeedingDisplay on every day without looking at redisplay. That function sets the highlight state to 0 and drops the tab's bounds without asking for a redraw. This is right for a day that is redrawn afterwards, but wrong for a day where redisplay stays false.

Such a day is easy to get. The spans of the grid are computed from std::trunc of the days' width and height, so a small change of size may move nothing. Take a days area 700 wide that grows to 700.4 while its height and origin stay the same. Both widths truncate to 700, so every column and row comes out as before and no frame differs. When the caller does not force a redisplay, no day is redrawn, yet all of them have been reset.

Suppose one of those days had its tab shown, which is highlight state 1. Under the present lines its state becomes 0 and its tab bounds become the zero rectangle, while the picture still contains the tab. The fault also does not heal when the pointer leaves. setHighlightState does nothing when the state is unchanged, so a later request for state 0 causes no redraw either. The tab stays painted until something else redraws the day. With the new lines the same day keeps state 1 and its bounds, and it can still be cleared in the normal way.

Days without a visible tab are affected as well. The bounds are recorded when a day is drawn, and the pointer is probably tested against them. A day that is reset but not redrawn therefore has no tab area to hit. A repeated layout pass is enough for this, even if the size has not changed since the last one.

The second fault is in updateContent. It renews m_todayRange before the early return, and the comment there says that this is enough for later draws to mark the right day. That is true only of days that are drawn later for some other reason. If the unit was drawn on June 3 and updateContent runs on June 4 with neither flag raised, the range moves to June 4 and the function returns. The cell of June 3 still shows the mark and the cell of June 4 shows none.

For the tab I considered calling setNeedsDisplay on every day that is reset. That would make the picture and the state agree, but it would redraw all 42 cells of a month on each layout pass, and it would take the tab away from under a resting pointer for no visible reason. The loop already takes care to redraw only what changed, so the better rule is to reset only what is redrawn. A day that moved, got another date or changed its outside flag loses its tab exactly as it does now. The same holds for every day when forceRedisplay is set.

To make that rule hard to break again, I want the decision in one spot. At the moment the loop mixes three jobs: working out what a cell should be, comparing it with the layer, and choosing whether to redraw. I split these up. A small DayCell holds the date, the outside flag and an optional frame. applyCell brings a layer to its cell and answers whether anything changed. The loop then has a single exit for untouched days, and the reset and the redraw stand next to each other after it.

The order inside that exit condition matters. applyCell has side effects, so it must run even when a redraw is forced. If forceRedisplay were tested first, short-circuit evaluation would skip applyCell, and a content change would leave the old dates on the layers. I therefore put the call first and say so in a comment.

The grid arithmetic moves into two helpers without changing its results. leadingCellCount still subtracts the first weekday from the weekday of the first of the month and adds the number of columns to a negative result, so a month starting on Sunday (1) with weeks from Monday (2) still gives -1 and then 6. cellFrames uses the same truncated sizes and the same spacing, and it still takes the row offset from the upper edge. With the top at 300, a row at offset 50 and 49 high still starts at 201. The frames come out row by row, which matches the index i of the day layers.

For today I remember the former start of the range, renew the range on every call as before, and compare the two starts. If they differ, I ask for a redraw of the days that hold the former and the new date. setNeedsDisplayForDate already does this, and it includes cells of neighbouring months, which may also show today. Redrawing the whole grid would work too, but at most two dates can have changed their mark. On an ordinary call the start is the same and no extra redraw is requested.

The first update needs a thought, because m_todayRange then still has its default value and the starts differ. The constructor makes no day layers, and the comparison comes before makeDaysAndLayout, so the search runs over an empty list and does nothing. When a content change is pending at midnight, the two days are flagged under their old dates and then all days are redrawn anyway, which is harmless. Someone still has to call updateContent after midnight, and whether the calendar controller does so has to be checked separately.

The test whether a day holds a date now matters for this path too, and it is written out twice, in setNeedsDisplayForDate and in layerRepresentingItem. I give it one home in dayHoldsDate. It keeps the half-open comparison: the start of the day is inside and the start of the next day is outside. The end still comes from dateByAddingUnit and not from adding 24 hours, so days with a clock change stay right. Both functions find the same layers as before.

A test should give a day a highlight state and tab bounds, run a layout pass that leaves its frame alone, and check that both survive and that the day does not need display. A second case should move the days and check that the state is 0 and that a redraw is pending. The existing expectations on dates and layers should hold unchanged. The midnight case is harder to pin down because updateContent reads Date::now() directly. What can be checked is that a repeated update on the same day requests no redraw of the days.

@@ -4,7 +4,8 @@
  * updateContent then makes or drops day layers, dates and places them, and requests redraws. A new
  * date or mode only raises a flag until updateContent runs, and the range follows a new date once
  * setDisplayMode is called after it. Drawing and hit testing share the frames computed here, which
- * nest inward from the layer's bounds with y pointing up.
+ * nest inward from the layer's bounds with y pointing up. What a day layer keeps about its number
+ * tab is dropped only together with a redraw, so that it always matches the picture shown.
  */
 #include "BRFramework/calendar/BRCalendarUnitController.h"
 
@@ -36,6 +37,65 @@
     // the call.
     static const BRCalendarVisualConfiguration empty;
     return empty;
+}
+
+// What one cell of the grid shows and where it lies, worked out before its layer is touched.
+struct DayCell {
+    Date date;
+    bool outside = false;
+    std::optional<Rect> frame; // none when the pass leaves the frames alone
+};
+
+// A day covers the time from its start up to, but not including, the start of the next. The end is
+// found by calendar arithmetic, so it is right on days with a clock change too.
+bool dayHoldsDate(const Calendar& calendar, const BRCalendarDayLayer& day, Date date)
+{
+    return day.date() <= date && date < calendar.dateByAddingUnit(Calendar::Day, 1, day.date());
+}
+
+// The cells before the first of the month. Weekdays are numbered from 1 for Sunday: a month
+// starting on Wednesday (4) with weeks from Monday (2) has 2. One starting on Sunday gives -1,
+// which becomes 6 after adding the 7 columns.
+int leadingCellCount(const Calendar& calendar, Date firstOfMonth, int firstWeekday, int columns)
+{
+    const int leading = calendar.component(Calendar::Weekday, firstOfMonth) - firstWeekday;
+    return leading < 0 ? leading + columns : leading;
+}
+
+// The frames of all cells in the days' area, row by row from the top.
+std::vector<Rect> cellFrames(const Rect& days, int columns, int rows, double spacing)
+{
+    const std::vector<BRCalendarSpan> columnSpans = BRCalendarSpans(std::trunc(days.size.width), columns, spacing);
+    const std::vector<BRCalendarSpan> rowSpans = BRCalendarSpans(std::trunc(days.size.height), rows, spacing);
+    std::vector<Rect> frames;
+    for (int i = 0; i < columns * rows; ++i) {
+        const BRCalendarSpan& column = columnSpans[size_t(i % columns)];
+        const BRCalendarSpan& row = rowSpans[size_t(i / columns)];
+        // Rows are counted from the top while y points up, so the offset is taken from the upper
+        // edge: with the top at 300, a row at offset 50 and 49 high starts at 201.
+        frames.push_back(Rect(days.minX() + column.offset, days.maxY() - row.offset - row.length, column.length,
+                              row.length));
+    }
+    return frames;
+}
+
+// Brings the layer to its cell and answers whether anything that shows has changed.
+bool applyCell(BRCalendarDayLayer& day, const DayCell& cell)
+{
+    bool changed = false;
+    if (day.date() != cell.date) {
+        day.setDate(cell.date);
+        changed = true;
+    }
+    if (day.dateOutsideUnitRange() != cell.outside) {
+        day.setDateOutsideUnitRange(cell.outside);
+        changed = true;
+    }
+    if (cell.frame && day.frame() != *cell.frame) {
+        day.setFrame(*cell.frame);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -180,8 +240,15 @@
     const Calendar& calendar = *m_formatters.calendar;
     const Date today = calendar.startOfDay(Date::now());
     // Today's range is renewed before the early return, so calling this after midnight is enough
-    // for later draws to mark the right day, even when nothing else has changed.
+    // to move the mark of today, even when nothing else has changed.
+    const Date formerToday = m_todayRange.from;
     m_todayRange = BRCalendarDateRange::dateRangeFrom(today, calendar.dateByAddingUnit(Calendar::Day, 1, today), true);
+    // The day that loses the mark and the one that gains it were both drawn under the former
+    // range. The first update finds no day layers here and asks for nothing.
+    if (m_todayRange.from != formerToday) {
+        setNeedsDisplayForDate(formerToday);
+        setNeedsDisplayForDate(today);
+    }
     if (!m_needsContentUpdate && !m_needsLayoutUpdate) return;
     makeDaysAndLayout(true, m_needsContentUpdate);
     m_layer->setNeedsDisplay();
@@ -230,55 +297,28 @@
 void BRCalendarUnitController::setDays(int columns, int rows, bool layoutFrames, bool forceRedisplay)
 {
     const Calendar& calendar = *m_formatters.calendar;
-    int leading = 0;
-    if (!isWeek()) {
-        // This counts the cells before the first of the month. Weekdays are numbered from 1 for
-        // Sunday: a month starting on Wednesday (4) with weeks from Monday (2) has 2. One starting
-        // on Sunday gives -1, which becomes 6 after adding the 7 columns.
-        leading = calendar.component(Calendar::Weekday, m_unitRange.from) - m_firstWeekday;
-        if (leading < 0) leading += columns;
-    }
-    std::vector<BRCalendarSpan> columnSpans, rowSpans;
-    Rect days;
-    if (layoutFrames) {
-        days = daysFrame();
-        columnSpans = BRCalendarSpans(std::trunc(days.size.width), columns, configuration().metrics().unitDayCellSpacing);
-        rowSpans = BRCalendarSpans(std::trunc(days.size.height), rows, configuration().metrics().unitDayCellSpacing);
-    }
+    const int leading = isWeek() ? 0 : leadingCellCount(calendar, m_unitRange.from, m_firstWeekday, columns);
+    std::vector<Rect> frames;
+    if (layoutFrames) frames = cellFrames(daysFrame(), columns, rows, configuration().metrics().unitDayCellSpacing);
     const Date nextMonth = calendar.dateByAddingUnit(Calendar::Month, 1, calendar.startOfMonth(m_referenceDate));
     for (int i = 0; i < columns * rows && size_t(i) < m_dayLayers.size(); ++i) {
         BRCalendarDayLayer& day = *m_dayLayers[size_t(i)];
-        bool redisplay = forceRedisplay;
+        DayCell cell;
         // Cells before the unit get a negative offset: with 6 leading cells, the first one is six
         // days before the start of the range.
-        const Date date = calendar.dateByAddingUnit(Calendar::Day, i - leading, m_unitRange.from);
-        if (day.date() != date) {
-            day.setDate(date);
-            redisplay = true;
-        }
-        day.resetStateNotNeedingDisplay();
+        cell.date = calendar.dateByAddingUnit(Calendar::Day, i - leading, m_unitRange.from);
         // A week has no outside days. In a month they are the leading cells and everything from
         // the first of the next month on.
-        const bool outside = !isWeek() && (i - leading < 0 || date >= nextMonth);
-        if (day.dateOutsideUnitRange() != outside) {
-            day.setDateOutsideUnitRange(outside);
-            redisplay = true;
-        }
-        if (layoutFrames) {
-            const BRCalendarSpan& column = columnSpans[size_t(i % columns)];
-            const BRCalendarSpan& row = rowSpans[size_t(i / columns)];
-            // Rows are counted from the top while y points up, so the offset is taken from the
-            // upper edge: with the top at 300, a row at offset 50 and 49 high starts at 201.
-            const Rect frame(days.minX() + column.offset, days.maxY() - row.offset - row.length, column.length,
-                             row.length);
-            if (day.frame() != frame) {
-                day.setFrame(frame);
-                redisplay = true;
-            }
-        }
+        cell.outside = !isWeek() && (i - leading < 0 || cell.date >= nextMonth);
+        if (layoutFrames) cell.frame = frames[size_t(i)];
         // A redraw is requested only for a day whose date, outside state or frame has changed,
-        // unless the caller forces it for all.
-        if (redisplay) day.setNeedsDisplay();
+        // unless the caller forces it for all. applyCell stands first because it has to run in
+        // either case.
+        if (!applyCell(day, cell) && !forceRedisplay) continue;
+        // The tab is forgotten only here, together with the redraw: a day left as it is still
+        // shows its tab and needs the state and bounds that belong to it.
+        day.resetStateNotNeedingDisplay();
+        day.setNeedsDisplay();
     }
 }
 
@@ -305,10 +345,8 @@
 {
     const Calendar& calendar = *m_formatters.calendar;
     for (const auto& day : m_dayLayers) {
-        // A day covers the time from its start up to, but not including, the start of the next.
         // Outside days are compared too, since their cells also show a date.
-        if (day->date() <= date && date < calendar.dateByAddingUnit(Calendar::Day, 1, day->date()))
-            day->setNeedsDisplay();
+        if (dayHoldsDate(calendar, *day, date)) day->setNeedsDisplay();
     }
 }
 
@@ -320,7 +358,7 @@
     if (!date) return nullptr;
     const Calendar& calendar = *m_formatters.calendar;
     for (const auto& day : m_dayLayers) {
-        if (day->date() <= *date && *date < calendar.dateByAddingUnit(Calendar::Day, 1, day->date())) return day;
+        if (dayHoldsDate(calendar, *day, *date)) return day;
     }
     return nullptr;
 }
